The import test looks for just one refused row, row 3, in the bad-rows file, so it would still pass if later refused rows were lost, garbled or out of order. It should confirm that every refused row is there, correctly quoted and in source order.

`ImportsEveryRow` checks that `bad` starts with the UTF-8 BOM and then makes a single `find` for the text of row 3. Nothing after that looks at any other refused row. If the converter wrote row 3 and then dropped the rest, or wrote them in the wrong order, these checks would still pass. Row 3 also exercises just the line-break rule: it has no quote inside a value and no empty field, so a mistake in either of those would go unnoticed.

I want the expected text to come from the fixture rows themselves, so I need a small function that renders a row the way the bad-rows file does. `ToCsv` is not suitable, because it renders a whole source file and follows the source's quoting. `TTxtWriter` sets the rules for the bad-rows file: values stand between quotes, an inner double quote is doubled, CR becomes a blank and LF is dropped. I keep the literal check for row 3, because it pins the format independently of the new function. Reading the bad-rows file back through `TTxtReader` is another option, but a fault shared by the writer and the reader could then cancel out.

Take a refused row with id 10, the note `say "hi"` and an empty amount. Today its absence changes nothing in the result. With the new check the test searches for `"10","Jürgen 3","say ""hi""",""` and fails, naming row 10, if that text is missing. For row 3, the function gives `"3","Jürgen 3","two lines","1.5"`, the same text as the literal.

Each search starts just after the beginning of the previous match, so a row written ahead of its predecessor is not found and the order is checked too. I match the four fields and not the whole line, because the bad-rows file probably adds the failure's reason after them. I use `ASSERT_NE` because continuing from `npos` would make the later searches meaningless.

@@ -60,6 +60,21 @@
   return csv;
 }
 
+// A row's fields as the bad-rows file holds them: each one quoted, quotes inside doubled, CR turned
+// into a space and LF dropped.
+std::string ToBadRow(const std::vector<std::string>& row) {
+  std::string line;
+  for (const std::string& v : row) {
+    line += line.empty() ? "\"" : ",\"";
+    for (char ch : v) {
+      if (ch == '"') line += '"';
+      if (ch != '\n') line += ch == '\r' ? ' ' : ch;
+    }
+    line += '"';
+  }
+  return line;
+}
+
 TEST(TxtReaderConverter, ImportsEveryRow) {
   testsupport::TempDir dir;
   const Rows rows = FixtureRows(1000);
@@ -95,6 +110,13 @@
   // In the bad-rows file each field of row 3 is quoted, and the CRLF in its note has become one
   // space.
   EXPECT_NE(bad.find("\"3\",\"Jürgen 3\",\"two lines\",\"1.5\""), std::string::npos) << bad.substr(0, 300);
+  // Every refused row is there, in the order of the source file.
+  size_t from = 0;
+  for (const auto& row : refused) {
+    const size_t at = bad.find(ToBadRow(row), from);
+    ASSERT_NE(at, std::string::npos) << "row " << row[0];
+    from = at + 1;
+  }
 }
 
 }  // namespace
